Some end-to-end checks of the vorlo window pass when the screen cannot be read at all. A failed read of the window's pixels is dropped silently, so comparing two failed reads finds them equal. The checks that the "Test" button has slid away are also satisfied when its place could not be looked at. Those checks should fail in that case and say that the picture was unavailable, because a pass without a picture proves nothing about the game. Waiting for the title screen must stay tolerant, since the window moves and changes size on the way there.

The fixture's Read helper opens a ScreenReader, calls its Read and returns the pixel vector. The reader's Read returns false when the rectangle is not on the screen, but the helper ignores that result. The vector starts out empty and probably stays empty after a failure, so a test receives a picture with no pixels and no sign that anything went wrong.

TestButtonRed has a related problem. It returns false in three different situations: the button's place shows something that is not red, the window has a size for which Scale returns 0, or the read gave no pixels. For code that waits for red, these can safely be one answer. For an EXPECT_FALSE they cannot, because "I could not look" then counts as "the button is gone".

The pause test shows both effects. It reads a 960 by 140 strip into held, waits 700 ms and compares a second read with it. If both reads fail and leave their vectors empty, EXPECT_EQ compares two empty vectors and passes, although nobody has seen the scene stand still. The next line expects TestButtonRed to be false, and it is false for the same bad reason. Later checks in that test may well catch a display that stays unreadable, but each check should stand on its own evidence.

The two helpers need different treatment. Read supplies pixels that tests judge directly, so a failed read there should fail the test on the spot, with the rectangle's size and screen position in the message. Simply putting that failure into the present Read would be wrong, because TestButtonRed also goes through it, and TestButtonRed is polled while the window is still moving. A bad read is normal at that stage and the loop must just try again. I therefore split off a quiet TryRead that returns a bool, let Read report its failure, and have the button check use TryRead.

For the button I want three answers: red, not red, and unknown. TestButtonRed stays as it is for its callers, true for red and false for the other two, so polling behaves as before. The checks that the button is away use a new TestButtonAway, which succeeds only for not red. Adding a separate read before each EXPECT_FALSE would also work, but it would look at a different moment than the check itself, and the next test could easily forget it. TestButtonAway returns a testing::AssertionResult, so a failure says whether the button was red or could not be examined. That matters because the existing message about the slide-in having ended fits only the first reason.

Take a Geometry with its default values, where width and height are both -1. Scale gives 0 for it, so TestButtonRed returns false today and EXPECT_FALSE passes; with TestButtonAway the check fails and prints the -1x-1 size. For a 960x640 window at 480,280, the sample is an 8 by 8 square at 908,570 of the screen. A pixel of 0x404040 has a red value of 64, below the limit of 102, so the answer is not red and both the old and the new check pass. If every pixel is 0xA02020, the answer is red and both checks fail.

One detail is what Read returns after it has reported a failure. ADD_FAILURE does not stop the test, and a test that indexes two pictures side by side could run past the end of an empty one. I fill the vector with black pixels, w times h of them, so the size is always the one requested. In the pause test two failed reads are then still equal, each with 134400 black pixels, but the test has already failed twice by that point. TryRead also checks the reader's Ok first, so a lost connection to the display counts as a failed read.

These checks should keep passing with the game as it stands. The places I switch to TestButtonAway use a geometry that WaitForTitle has just confirmed, and that requires a known size and a successful red reading at the same spot. The thresholds of 102 and 60 and the sampled square stay the same, so what counts as red does not move. What changes is only that a missing picture can no longer satisfy the checks that the button is away, and that any failed Read is recorded as a failure.

@@ -65,11 +65,21 @@
     return false;
   }
 
-  // Pixels of a rectangle of the window's client area.
+  // Pixels of a rectangle of the window's client area; false when the screen
+  // cannot be read there, as may happen while the window is on its way.
+  bool TryRead(const VirtualDisplay::Geometry& g, int px, int py, int w, int h, std::vector<uint32_t>& pixels) {
+    orvtools::ScreenReader reader(x.Display());
+    return reader.Ok() && reader.Read(g.x + px, g.y + py, w, h, pixels);
+  }
+
+  // The same for checks, which prove nothing without a picture: a failed read
+  // fails the test. It gives black pixels then, so the size is always w x h.
   std::vector<uint32_t> Read(const VirtualDisplay::Geometry& g, int px, int py, int w, int h) {
-    orvtools::ScreenReader reader(x.Display());
     std::vector<uint32_t> pixels;
-    reader.Read(g.x + px, g.y + py, w, h, pixels);
+    if (!TryRead(g, px, py, w, h, pixels)) {
+      ADD_FAILURE() << "cannot read " << w << "x" << h << " pixels at " << g.x + px << "," << g.y + py;
+      pixels.assign(static_cast<size_t>(w) * h, 0u);
+    }
     return pixels;
   }
 
@@ -118,18 +128,35 @@
     return it == kScales.end() ? 0 : it->second;
   }
 
-  bool TestButtonRed(const VirtualDisplay::Geometry& g) {
+  // What the place of the "Test" button shows; unknown when the window has no
+  // settled size or the screen cannot be read there.
+  enum class ButtonLook { kUnknown, kRed, kNotRed };
+
+  ButtonLook LookAtTestButton(const VirtualDisplay::Geometry& g) {
     // Inside the 118 x 70 box at the screen's centre, clear of its labels.
     double s = Scale(g);
-    if (s == 0) return false;
+    if (s == 0) return ButtonLook::kUnknown;
     int size = std::max(2, static_cast<int>(8 * s));
-    auto p = Read(g, g.width / 2 - static_cast<int>(52 * s), g.height / 2 - static_cast<int>(30 * s), size, size);
-    if (p.empty()) return false;
+    std::vector<uint32_t> p;
+    if (!TryRead(g, g.width / 2 - static_cast<int>(52 * s), g.height / 2 - static_cast<int>(30 * s), size, size, p))
+      return ButtonLook::kUnknown;
     for (uint32_t c : p) {
       Rgb v = Split(c);
-      if (v.r < 102 || v.r - v.g < 60 || v.r - v.b < 60) return false;
-    }
-    return true;
+      if (v.r < 102 || v.r - v.g < 60 || v.r - v.b < 60) return ButtonLook::kNotRed;
+    }
+    return ButtonLook::kRed;
+  }
+
+  // For waiting: false also while the button's look is unknown.
+  bool TestButtonRed(const VirtualDisplay::Geometry& g) { return LookAtTestButton(g) == ButtonLook::kRed; }
+
+  // For checking that the button has slid away: an unknown look fails too.
+  testing::AssertionResult TestButtonAway(const VirtualDisplay::Geometry& g) {
+    ButtonLook look = LookAtTestButton(g);
+    if (look == ButtonLook::kNotRed) return testing::AssertionSuccess();
+    if (look == ButtonLook::kRed) return testing::AssertionFailure() << "the \"Test\" button is in its place";
+    return testing::AssertionFailure() << "the \"Test\" button's place cannot be examined in a window of "
+                                       << g.width << "x" << g.height << " at " << g.x << "," << g.y;
   }
 
   void Click(const std::string& id, int cx, int cy) {
@@ -291,7 +318,7 @@
   auto before = Read(g, 800, 120, 140, 200);
   Click(id, 480, 320);
   Sleep(300);
-  EXPECT_FALSE(TestButtonRed(g));  // the buttons are away to the left
+  EXPECT_TRUE(TestButtonAway(g));  // the buttons are away to the left
   ASSERT_TRUE(WaitForTitle(id, g));
   auto after = Read(g, 800, 120, 140, 200);
   size_t same = 0;
@@ -518,7 +545,7 @@
   const auto held = Read(g, 0, 380, 960, 140);
   Sleep(700);
   EXPECT_EQ(Read(g, 0, 380, 960, 140), held) << "the scene moved while paused";
-  EXPECT_FALSE(TestButtonRed(g)) << "the slide-in had ended before the pause: nothing to hold";
+  EXPECT_TRUE(TestButtonAway(g)) << "the slide-in had ended before the pause: nothing to hold";
   ASSERT_TRUE(resumeGame());
   ASSERT_TRUE(WaitForTitle(id, g));
   EXPECT_NE(Read(g, 0, 380, 960, 140), held);
@@ -545,7 +572,7 @@
   Sleep(600);
   Click(id, 480, 320);
   Sleep(300);
-  EXPECT_FALSE(TestButtonRed(g)) << "\"Test\" did not restart the slide-in";
+  EXPECT_TRUE(TestButtonAway(g)) << "\"Test\" did not restart the slide-in";
   EXPECT_TRUE(WaitForTitle(id, g));
 
   Key(otherId, "Escape");
